In the text form of a report, a list of plain values prints on a single line however many items it has, so long lists are hard to read and an item's position is hard to find. Break long lists into short, indented rows labelled by position. Short lists keep their present look.

When `fitsOnALine()` holds, `print` appends a space and `item.words` for each member and closes with one newline. Nothing in that branch looks at how many members there are, so a list of several hundred numbers becomes a single line of several hundred words. This matters in practice because the inspector fills lists such as `values` with one `Report::real` per value it reads, and a reader who wants to know which value is at fault has to count words. Nested lists already name their items by index, so the text form has a convention for positions that long flat lists do not benefit from.

I keep the one-line form for up to ten items and switch to rows of ten above that. Each row starts on its own line, is indented by `depth * kIndent`, and carries the index of its first item as its name. Ten makes the position easy to work out: the third word in the row named 20 is item 22. I considered wrapping at a column width instead, but then the row names would depend on how long the words happen to be. The decision belongs in `print` rather than in `fitsOnALine()`, because a false result there would send the list to the general form, which gives every number a line of its own.

Take an object at the root with a member `values` holding the numbers 1 to 12. Today it prints as `values: 1 2 3 4 5 6 7 8 9 10 11 12`. With rows it prints `values:`, then `0: 1 2 3 4 5 6 7 8 9 10` and `10: 11 12` on two further lines, each indented by two spaces. A list of 1, 2.5 and 3 still prints as `values: 1 2.5 3`.

The boundary is the case to pin down: ten items stay on one line, while eleven give two rows, the second named 10 with a single word. An empty list is not wrapped and still yields just the newline. A wrapped list begins with a newline instead of a space, and at depth 0 its rows have no indentation. Lists of texts are wrapped by the same count, so a row of long texts can still be wide. Only `print` changes its output, so I expect the JSON form to be unaffected. The comment above `print` promises one line for any list of leaves, so it has to describe the rows as well.

@@ -15,6 +15,9 @@
 
 // Spaces per level of depth in the text form.
 constexpr std::size_t kIndent = 2;
+
+// Items per row in the text form of a long list. Ten makes an item's index easy to read off.
+constexpr std::size_t kItemsPerRow = 10;
 
 /// The texts come from binary files: invalid UTF-8 and control characters are replaced by question marks.
 std::string printable(std::string_view characters) {
@@ -65,16 +68,21 @@
 }
 
 // A leaf follows its name on the same line. A list of leaves prints as one line of words, for
-// example "values: 1 2.5 3". Anything else opens a new line and indents its members one level
-// deeper, naming list items by their index.
+// example "values: 1 2.5 3", if it has at most kItemsPerRow items. A longer one prints as indented
+// rows, each named by the index of its first item. Anything else opens a new line and indents its
+// members one level deeper, naming list items by their index.
 void Report::print(std::string& out, std::size_t depth) const {
   if (isLeaf()) {
     out.append(" ").append(words).append("\n");
     return;
   }
   if (fitsOnALine()) {
-    for (const Report& item : members) {
-      out.append(" ").append(item.words);
+    const bool hasRows = members.size() > kItemsPerRow;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (hasRows && i % kItemsPerRow == 0) {
+        out.append("\n").append(depth * kIndent, ' ').append(std::to_string(i)).append(":");
+      }
+      out.append(" ").append(members[i].words);
     }
     out.append("\n");
     return;
